The tests of the operations' private folder check less than they seem to. A send stopped by a failed connect or fetch is tried only with an empty file, and the search for leftover copies looks in whatever folder exists afterwards. At the name of a removed folder, only a user's file is tried. After a refusal, nothing is sent once a private place is back, and no send runs with refused folders ahead of a usable one. Please cover these cases, including a folder and a link at the old name, so that regressions there are caught. Existing checks must stay.

The weakest check here is the last one in the test of a copy beside a fetch that does not load. It lists `QDir(PrivateTempFolder())` for `upload-*` and expects nothing. `PrivateTempFolder()` is documented to return an empty string when there is no folder, and a `QDir` built from an empty string is the working directory. In that situation the check looks through the wrong folder, finds no `upload-*` there and passes.

The same expression has a second hole. The run's folder is made again under a new name when the old one has gone, so asking for its path after the operation may give a fresh, empty folder. The listing is then empty for a reason unrelated to the operation cleaning up. The test of the copies of sent files does assert that the path is not empty, but it also asks only after the operation, so it shares this hole.

The remedy for both is to take the path before the operation runs. After the operation I require that the path is not empty, that `PrivateTempFolder()` still gives the same path, and that this folder holds no `upload-*` entry. I put the three checks into one fixture helper, `ExpectNoCopyLeft`, because several tests ask this question and two of them currently phrase it with different filters. The helper keeps the wider of the two, `QDir::AllEntries | QDir::Hidden`.

The input of that test is the next problem. It writes `empty.pelx` with no bytes and sends it. An empty file is a good choice for showing that its own refusal is not mentioned, but a poor one for showing that a copy is dropped, because an empty file is refused anyway. Take the case where the login reply is a reset connection. With the empty file, a program that forgot to drop a finished copy could still leave nothing behind. With `projectFile()` there is a real copy to forget, and the listing would then hold one `upload-` entry instead of none.

So the body has to run for both contents. A second loop over the contents inside the same test would be the obvious step, but it does not work. One of the cases holds the reply, and `ReleaseHeld` on the simulator lets every later reply go at once, so a second held case in the same fixture would never be held. I therefore turn the body into a fixture function, `ExpectDroppedUnsaid`, which takes the file's bytes, and call it from two tests. Each test gets its own simulator. The existing test name stays with the empty file.

The expected boxes stay the same for both contents, because the send ends before its copy is looked at. I also compare the chosen file with the bytes written to it, since a send that goes wrong has no business changing the user's file.

The test of the private folder removed from outside has two cases: nothing at the old name, or a file there. `PrivateTempFolder.h` promises more than that: a folder whose name names something else now is left alone. A file is the easy version, since nobody mistakes a file for a folder. Another folder at the name, or a link that leads to one, is where a check of mere existence goes wrong, because `isDir()` is true for both.

I replace the boolean with a small enumeration: nothing, a file, a folder, or a link to a folder. Suppose the old path is a folder that now holds the user's `note.txt`. At present this is never tried, so a program that took that folder as its own would pass every case. With the new case, `after` must differ from `before`, the note must keep its bytes, and `note.txt` must be the sole entry at the old name. The last check is what shows that no operation wrote its files into the user's folder.

For the link I make a folder inside the test's own temporary folder and link the old name to it. Reading the note and listing the entries both go through the link, and `isSymLink()` must be true for this case and false for the others. Cleaning up needs care, because a recursive removal must not run through the link. Only a real folder is removed recursively, while a file or a link goes with `QFile::remove`.

One doubt is whether a new folder at the same path could receive the inode of the removed one and so pass for it. `PrivateFolder` keeps the descriptor of the folder it made open, so that inode is not free while the program still holds the folder. The comparison of `after` with `before` is therefore reliable. I also check that the folder made again has mode 0700, because a replacement that is less private than the first one would defeat its purpose.

The refusal test shows that each operation is refused with one exact box and without a connection. It does not say what happens next. A refusal that stuck for the rest of the run would be as bad for the user as the removed folder once was, so I add a test that is refused first and then sends the configuration once the run's own place is back. The connection and request checks of the refusal move into a helper that returns the box's text, so both tests share them. The text is still compared in full, and exactly one box is still required.

The opposite case is missing as well: a refused folder ahead of a usable one. `PrivatePlace::Choose` takes the first candidate that qualifies, so the operation should run and the user should see nothing of the others. For the usable candidate I use the path of `PrivatePlace::ForThisRun()` instead of a new folder, because that path has already been accepted on the machine the test runs on. The run's folder must then lie directly in it, and the team folder must stay empty.

Both new sends end in the state that the tests with held replies already check: the box that says Done and the project's bytes on the controller. I move those checks into `ExpectConfigurationSent` and add the leftover check there, so the held tests gain it too. I also considered refusals for a missing folder or for a file given as candidate. The exact reasons for those probably belong to the tests of `PrivatePlace` itself, so I leave them out of this work.

In the refusal test I add two small checks that follow from the same promise. While there is no private place, `PrivateTempFolder()` is empty, and the file that Read Configuration was to fill does not exist after its refusal. The program itself needs no change for any of this, since all of the new expectations rest on what its headers already state and on what the present tests already rely on.

@@ -54,6 +54,58 @@
             return Make(command);
         }
     }
+
+    // What stands at the private folder's name once a cleaner has removed the folder.
+    enum class AtOldName { Nothing, File, Folder, LinkToFolder };
+    static constexpr char kNote[] = "the user's own note\n";
+
+    // A folder every account may write, without the sticky bit: no place for a private folder.
+    QString MakeTeamFolder()
+    {
+        const QString team = folder_.filePath(QStringLiteral("team"));
+        EXPECT_TRUE(QDir().mkpath(team));
+        EXPECT_EQ(::chmod(QFile::encodeName(team).constData(), 0777), 0);
+        return team;
+    }
+
+    // Runs the dialog where no private folder can be made: it ends with one box, whose text is
+    // returned, and the controller is not contacted.
+    QString RefusedBeforeAnyConnect(CToolBaseDlg& dialog, int button)
+    {
+        simulator_.ClearRequests();
+        const int connectionsBefore = simulator_.AcceptedConnections();
+        const Outcome outcome = Run(dialog, button);
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(outcome.boxes.size(), 1);
+        EXPECT_EQ(simulator_.AcceptedConnections(), connectionsBefore) << "the controller was contacted";
+        EXPECT_TRUE(simulator_.Requests().empty());
+        return outcome.boxes.join(u'\n');
+    }
+
+    // No copy of a sent file is left in run, the private folder as it was named before the
+    // operation: a folder missing or made again meanwhile would list nothing either.
+    static void ExpectNoCopyLeft(const QString& run)
+    {
+        ASSERT_FALSE(run.isEmpty());
+        EXPECT_EQ(PrivateTempFolder(), run) << "the operation did not keep its private folder";
+        EXPECT_EQ(QDir(run).entryList({QStringLiteral("upload-*")}, QDir::AllEntries | QDir::Hidden), QStringList{});
+    }
+
+    // The send of the project ended as done, with the file's bytes on the controller and no copy
+    // left in run.
+    void ExpectConfigurationSent(const Outcome& outcome, const QString& run)
+    {
+        ExpectEndedCleanly(outcome);
+        EXPECT_EQ(outcome.boxes, QStringList{QStringLiteral("Export configuration file : Done.")});
+        ExpectNoCopyLeft(run);
+        const std::optional<pelsim::Bytes> sent = simulator_.File(kConfigurationFileType);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent->data()), static_cast<qsizetype>(sent->size())),
+                  projectFile());
+    }
+
+    // Sends a file of these bytes while the connect or the fetch fails or is stopped.
+    void ExpectDroppedUnsaid(const QByteArray& bytes);
 
     // Sends the configuration with the controller's reply to held held until the whole copy of the
     // file is in the private folder; the send then ends with the file's bytes on the controller.
@@ -75,13 +127,8 @@
         });
         const Outcome outcome = Run(dialog, IDOK);
         controller.join();
-        ExpectEndedCleanly(outcome);
         EXPECT_TRUE(copiedMeanwhile) << "no whole copy while the controller was held";
-        EXPECT_EQ(outcome.boxes, QStringList{QStringLiteral("Export configuration file : Done.")});
-        const std::optional<pelsim::Bytes> sent = simulator_.File(kConfigurationFileType);
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent->data()), static_cast<qsizetype>(sent->size())),
-                  projectFile());
+        ExpectConfigurationSent(outcome, run);
     }
 };
 
@@ -89,9 +136,7 @@
 // library's "local file cannot be opened": the folders and why each was refused went to stderr.
 TEST_F(PrivateFolderOperationTest, WithNoPrivatePlaceTheBoxNamesEachFolderBeforeAnyConnect)
 {
-    const QString team = folder_.filePath(QStringLiteral("team"));
-    ASSERT_TRUE(QDir().mkpath(team));
-    ASSERT_EQ(::chmod(QFile::encodeName(team).constData(), 0777), 0);
+    const QString team = MakeTeamFolder();
     const PrivatePlace none = PrivatePlace::Choose({team, QStringLiteral("tmp")});
     ASSERT_FALSE(none.IsValid());
     const ScopedPrivatePlace scoped(none);
@@ -115,16 +160,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        simulator_.ClearRequests();
-        CToolBaseDlg& dialog = MakeReady(c.command);
-        const int connectionsBefore = simulator_.AcceptedConnections();
-
-        const Outcome outcome = Run(dialog, c.button);
-        ExpectEndedCleanly(outcome);
-        EXPECT_EQ(outcome.boxes, QStringList{expected});
-        EXPECT_EQ(simulator_.AcceptedConnections(), connectionsBefore) << "the controller was contacted";
-        EXPECT_TRUE(simulator_.Requests().empty());
-    }
+        EXPECT_EQ(RefusedBeforeAnyConnect(MakeReady(c.command), c.button), expected);
+    }
+    EXPECT_TRUE(PrivateTempFolder().isEmpty());
+    EXPECT_TRUE(QDir(team).isEmpty()) << "a private folder was made in the team folder";
+    EXPECT_FALSE(QFileInfo::exists(folder_.filePath(QStringLiteral("read.pelx")))) << "a refused read made its file";
+}
+
+// The refusal is of the one operation: the next one looks for a private folder again.
+TEST_F(PrivateFolderOperationTest, ASendAfterARefusedOneGoesThroughOnceThereIsAPrivatePlace)
+{
+    {
+        const PrivatePlace none = PrivatePlace::Choose(QStringList{MakeTeamFolder()});
+        ASSERT_FALSE(none.IsValid());
+        const ScopedPrivatePlace scoped(none);
+        const QString box = RefusedBeforeAnyConnect(MakeReady(kCmdSendConfiguration), IDOK);
+        EXPECT_TRUE(box.contains(QStringLiteral("the controller was not contacted"))) << box.toStdString();
+    }
+    const QString run = PrivateTempFolder();
+    ExpectConfigurationSent(Run(MakeReady(kCmdSendConfiguration), IDOK), run);
+}
+
+// Folders refused ahead of a usable one are passed over: the operation runs in the usable one and
+// its only box is that of its result.
+TEST_F(PrivateFolderOperationTest, FoldersRefusedAheadOfAUsableOneStopNoSend)
+{
+    const QString team = MakeTeamFolder();
+    const PrivatePlace& usual = PrivatePlace::ForThisRun();
+    ASSERT_TRUE(usual.IsValid());
+    const PrivatePlace place = PrivatePlace::Choose({team, QStringLiteral("tmp"), usual.Path()});
+    ASSERT_TRUE(place.IsValid());
+    const ScopedPrivatePlace scoped(place);
+    const QString run = PrivateTempFolder();
+    EXPECT_EQ(QFileInfo(run).path(), usual.Path());
+
+    ExpectConfigurationSent(Run(MakeReady(kCmdSendConfiguration), IDOK), run);
     EXPECT_TRUE(QDir(team).isEmpty()) << "a private folder was made in the team folder";
 }
 
@@ -175,8 +245,15 @@
 {
     const struct {
         const char* label;
-        bool fileAtTheOldName;
-    } cases[] = {{"removed", false}, {"removed, and a file of the user's made at its name", true}};
+        AtOldName standing;
+    } cases[] = {
+        {"removed", AtOldName::Nothing},
+        {"removed, and a file of the user's made at its name", AtOldName::File},
+        {"removed, and a folder of the user's made at its name", AtOldName::Folder},
+        {"removed, and a link to a folder of the user's made at its name", AtOldName::LinkToFolder},
+    };
+    const QString linked = folder_.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QDir().mkpath(linked));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         simulator_.RemoveFile(kProcessFileType); // no question whether to send it again
@@ -187,8 +264,14 @@
         ASSERT_FALSE(before.isEmpty());
 
         ASSERT_TRUE(QDir(before).removeRecursively()); // the cleaner
-        if (c.fileAtTheOldName) {
-            ASSERT_TRUE(WriteFileBytes(before, "the user's own note\n"));
+        if (c.standing == AtOldName::Folder) {
+            ASSERT_TRUE(QDir().mkdir(before));
+        } else if (c.standing == AtOldName::LinkToFolder) {
+            ASSERT_TRUE(QFile::link(linked, before));
+        }
+        const QString note = c.standing == AtOldName::File ? before : before + QStringLiteral("/note.txt");
+        if (c.standing != AtOldName::Nothing) {
+            ASSERT_TRUE(WriteFileBytes(note, kNote));
         }
 
         CToolBaseDlg& information = MakeReady(kCmdDeviceInformation);
@@ -203,12 +286,25 @@
         const QString after = PrivateTempFolder();
         EXPECT_NE(after, before);
         EXPECT_TRUE(QFileInfo(after).isDir());
-        if (c.fileAtTheOldName) {
-            EXPECT_EQ(ReadFileBytes(before), "the user's own note\n");
+        struct stat made {};
+        ASSERT_EQ(::stat(QFile::encodeName(after).constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & 0777u, 0700u) << "the folder made again is not private";
+        if (c.standing == AtOldName::Nothing) {
+            EXPECT_FALSE(QFileInfo::exists(before));
         } else {
-            EXPECT_FALSE(QFileInfo::exists(before));
-        }
-        QFile::remove(before);
+            EXPECT_EQ(ReadFileBytes(note), kNote);
+        }
+        EXPECT_EQ(QFileInfo(before).isSymLink(), c.standing == AtOldName::LinkToFolder);
+        if (c.standing == AtOldName::Folder || c.standing == AtOldName::LinkToFolder) {
+            EXPECT_EQ(QDir(before).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList{QStringLiteral("note.txt")})
+                << "an operation kept its files in the user's folder";
+        }
+        if (c.standing == AtOldName::Folder) {
+            EXPECT_TRUE(QDir(before).removeRecursively());
+        } else {
+            QFile::remove(before); // of a link, the link alone
+        }
     }
 }
 
@@ -228,13 +324,12 @@
         SCOPED_TRACE(c.label);
         simulator_.RemoveFile(kProcessFileType); // no question whether to send it again
         simulator_.ClearRequests();
+        const QString run = PrivateTempFolder();
         const Outcome sent = Run(MakeReady(c.command), IDOK);
         ExpectEndedCleanly(sent);
         EXPECT_EQ(sent.boxes, QStringList{QString::fromLatin1(c.box)});
         EXPECT_FALSE(simulator_.Requests().empty()) << "nothing was sent";
-        const QString run = PrivateTempFolder();
-        ASSERT_FALSE(run.isEmpty());
-        EXPECT_EQ(QDir(run).entryList({QStringLiteral("upload-*")}, QDir::AllEntries | QDir::Hidden), QStringList{});
+        ExpectNoCopyLeft(run);
     }
 }
 
@@ -251,9 +346,10 @@
     ExpectCopiedWhileHeld(kFileInfoCommand);
 }
 
-// A connect or fetch that fails or is stopped ends the send before its copy is looked at: an empty
-// file is not named, nothing is sent and no copy is left.
-TEST_F(PrivateFolderOperationTest, ACopyBesideAFetchThatDoesNotLoadIsDroppedUnsaid)
+// A connect or fetch that fails or is stopped ends the send before its copy is looked at: the boxes
+// are the same whatever the file holds, nothing is sent and no copy is left. Once a test: its held
+// case needs a simulator that has released nothing yet.
+void PrivateFolderOperationTest::ExpectDroppedUnsaid(const QByteArray& bytes)
 {
     const struct {
         const char* label;
@@ -276,7 +372,9 @@
         SCOPED_TRACE(c.label);
         simulator_.ClearFaults();
         simulator_.RemoveFile(kConfigurationFileType);
-        CToolBaseDlg& dialog = Make(kCmdSendConfiguration, writeFile(QStringLiteral("empty.pelx"), {}));
+        const QString run = PrivateTempFolder();
+        const QString chosen = writeFile(QStringLiteral("chosen.pelx"), bytes);
+        CToolBaseDlg& dialog = Make(kCmdSendConfiguration, chosen);
         simulator_.FailCommand(c.failed, c.cancel ? pelsim::SimFault::Hold() : pelsim::SimFault::ResetConnection());
         // The fetch's window, once its request waits: nothing else has a window before it.
         WhenReady cancel(
@@ -289,8 +387,21 @@
         ExpectEndedCleanly(outcome);
         EXPECT_EQ(outcome.boxes, c.boxes);
         EXPECT_FALSE(simulator_.File(kConfigurationFileType).has_value()) << "something was sent";
-        EXPECT_EQ(QDir(PrivateTempFolder()).entryList({QStringLiteral("upload-*")}, QDir::AllEntries), QStringList{});
-    }
+        ExpectNoCopyLeft(run);
+        EXPECT_EQ(ReadFileBytes(chosen), bytes) << "the user's file was changed";
+    }
+}
+
+// An empty file would be refused by name, had the send come to look at its copy.
+TEST_F(PrivateFolderOperationTest, ACopyBesideAFetchThatDoesNotLoadIsDroppedUnsaid)
+{
+    ExpectDroppedUnsaid({});
+}
+
+// A whole project leaves a copy to drop, which an empty file may never have.
+TEST_F(PrivateFolderOperationTest, AWholeCopyBesideAFetchThatDoesNotLoadIsDroppedToo)
+{
+    ExpectDroppedUnsaid(projectFile());
 }
 
 } // namespace
